When a long path is shortened, the cut can fall inside what a reader sees as one character. A letter stored with a separate combining accent can lose the accent, or the accent can end up drawn on the "…". Shortened paths should keep such characters whole, as they already do for characters outside the basic plane, so that the displayed name is not misread.

StartLength and EndLength decide how many code units may be kept from the start or the end of a text. Today they only look for surrogates: StartLength steps back when the last kept unit is a high surrogate, and EndLength drops a unit when the first kept one is a low surrogate. That protects characters outside the basic plane, but a visible character can also consist of several code points. File names with decomposed accents are the common case, where "é" is stored as "e" followed by U+0301.

Take the text "/cafe" + U+0301 + "s" and a requested start of 5 units. The unit at index 4 is a plain "e", so StartLength returns 5, and the reader sees "/cafe" with the accent gone. Now take "cafe" + U+0301 + ".txt", which has 9 units, and a requested end of 5. The unit at index 4 is U+0301, which is no low surrogate, so EndLength returns 5. The kept end then begins with a bare accent, which attaches itself to the "…" drawn in front of it.

I could add a check for combining marks beside the surrogate checks, but that would be a second partial rule, and it would still miss other sequences that form one character. Qt already provides the general rule in QTextBoundaryFinder with its Grapheme type, and a surrogate pair is never split under it either. I therefore put the lookup into one helper, CharacterBoundary, and let both functions use it. StartLength moves back to the previous boundary, and EndLength moves its starting position forward to the next one. Both directions keep fewer units and never more, so a shortened text does not grow past what was asked for. With the new lines, the first example gives 4, which is "/caf", and the second also gives 4, which is ".txt".

The helper returns positions at either end of the text unchanged, so keeping nothing or keeping everything works as before, and an empty text never reaches the finder. The search in LongestFitting requires that fits is true up to some n and false beyond. Rounding to a boundary preserves the order of the lengths: a larger n never gives a shorter result. The search can therefore stay as it is. A finder is built for each inner position that is tried, which I accept because paths are short and a binary search tries few positions.

Tests should pin down both directions with a decomposed accent: a width that would end the kept start between "e" and U+0301, and one that would begin the kept end with U+0301. A case with a character outside the basic plane should sit beside them, because the explicit surrogate checks give way to the finder. I would leave longer joined emoji sequences out of the tests, since how they are grouped probably depends on the Unicode tables of the Qt version in use.

@@ -2,6 +2,8 @@
 #include "toolkit/PathElide.h"
 
 #include "platform/Platform.h"
+
+#include <QTextBoundaryFinder>
 
 namespace toolkit {
 
@@ -24,16 +26,30 @@
 
 const QString kEllipsis = QStringLiteral("\u2026");
 
-// Never between the two halves of a character outside the basic plane.
+// The position itself where text may be cut there, otherwise the next such place behind it
+// (forward) or before it. Never inside a character as it is read: a letter stays with its
+// combining accents, and so do the two halves of a character outside the basic plane.
+qsizetype CharacterBoundary(const QString& text, qsizetype position, bool forward)
+{
+    if (position <= 0 || position >= text.size())
+        return position;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    return forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+}
+
+// How much of the first n units of text can be kept in whole characters.
 qsizetype StartLength(const QString& text, qsizetype n)
 {
-    return (n > 0 && n < text.size() && text.at(n - 1).isHighSurrogate()) ? n - 1 : n;
+    return CharacterBoundary(text, n, false);
 }
 
+// The same for the last n units.
 qsizetype EndLength(const QString& text, qsizetype n)
 {
-    const qsizetype from = text.size() - n;
-    return (n > 0 && from > 0 && text.at(from).isLowSurrogate()) ? n - 1 : n;
+    return text.size() - CharacterBoundary(text, text.size() - n, true);
 }
 
 // The longest n in [0, most] for which fits(n) holds, fits being true up to some n and false beyond.
